The layout tests spend much of their effort on work whose result they already have or throw away. While the counter fills, the scene tree is searched for the controller again on each frame. Bubble boxes are measured again for each pair that is compared. Collecting the resize positions builds a full path for objects that are never recorded, customers included, and looks up the main camera for every world point. Please make these measurements cheaper, so that the suite stays quick as scenes grow. The recorded positions, compared pairs, tolerances and failure messages must stay as they are.

The cost in these tests lies around the checks rather than in them. Three spots repeat a search or a measurement: the loop that waits for a full counter, the pairwise comparison of bubbles, and the walk that records where everything lies after a resize. None of them gives a wrong answer, so this is purely a matter of doing less work for the same answer.

The waiting loop is the hottest of the three, because its condition is evaluated before every frame and it may run 3000 frames. The condition calls `Gc()`, which goes through `world.FindComponent` and walks the tree with a `dynamic_cast` on the components it meets until it finds the controller. If the counter fills after 100 frames, the condition is evaluated 101 times. Together with the reads of `maxCustomer` and of the final customer list, that makes 103 searches for one object. Holding the controller in a reference `gc` brings this down to one search. `CurActiveCustomers()` still has to be called on every evaluation, since the list it returns is what changes as customers arrive.

Holding that reference is safe only while the scene is not loaded again. Nothing in this test asks for a load after `Open`, and `Frames` only advances the world. A level that reloaded its scene by itself while customers arrive would break the assumption. That is improbable, but it is the one thing worth checking in the controller. I put a short comment at the reference to state the assumption.

The bubble check calls `srBack->Bounds()` for the outer bubble and then again for every partner in the inner loop. With four customers that is four outer calls plus six for the pairs, ten in all, although only four different boxes exist. No frame runs between the comparisons, so the boxes cannot move. I measure them once into a `std::vector<engine::Rect>` and index into it. The local `bubble` stays, so the comparison with the tap targets reads as before, and the indices in the messages keep their meaning because the vector follows the order of `customers`.

`Layout()` in the resize fixture wastes work differently. It builds the path of every active object by prepending each parent's name, and only then looks at the root's name and the components. An object three levels below `Customers` gets its whole path assembled and is then dropped. A plain grouping object under `Hud` without a `RectTransform` or collider has the same fate. On top of that, `ScreenOf` asks for the main camera on every call, which is another search of the hierarchy for each tap area and picture.

Moving the path building below the `Customers` test would be the smallest remedy, but `VisitAll` would still enter every customer, and each object would still climb to its root. `World` offers `RootCount` and `Root`, and `SceneObject` offers `VisitSubtree`, so I can loop over the roots myself. The root's name is then examined once per root, `Customers` is skipped as a whole, and the type of component to look for is settled before descending. The order is the same, because `VisitAll` performs this same walk over the roots.

Some details must survive. A disabled collider must still not count as a tap area, so I reset `box` to null in that case, while a picture or rectangle on the same object is still recorded. The collider must also be inserted before the `RectTransform`, because `emplace` keeps the first entry under a key. The path moves to a helper, `PathOf`, which is called only when there is something to record. An icon below a panel in `Hud` still yields `Hud/Panel/Icon`, and a picture still has `#picture` appended.

Taking the camera once per call of `Layout()` is sound, because no frame runs during the walk. It must not be kept between calls, since the test loads the scene again between its two measurements, so it is a local variable and not a member of the fixture. The projection is the same `WorldToScreenPoint(...).XY()` that `ScreenOf` applies. I see no need for a new test: the existing assertions compare the same values and would fail if a position differed by more than a pixel between the resized and the rebuilt scene, or if a path of the rebuilt scene were missing after the resize.

@@ -74,17 +74,23 @@
 
 TEST_P(Layout, AFullCounterKeepsItsBubblesApartAndOnScreen) {
   Open(GetParam().level);
-  const int full = Gc()->CurLevel().maxCustomer;
-  for (int i = 0; i < 3000 && static_cast<int>(Gc()->CurActiveCustomers().size()) < full; ++i) Frames(1, 0.05f);
-  const auto& customers = Gc()->CurActiveCustomers();
+  // The controller lives as long as the scene: one search of the tree serves all the frames.
+  auto& gc = *Gc();
+  const int full = gc.CurLevel().maxCustomer;
+  for (int i = 0; i < 3000 && static_cast<int>(gc.CurActiveCustomers().size()) < full; ++i) Frames(1, 0.05f);
+  const auto& customers = gc.CurActiveCustomers();
   ASSERT_EQ(static_cast<int>(customers.size()), full);
   const engine::Rect view = Zelmo::CameraExtensions::OrthoBounds(Camera());
   std::vector<Target> targets = Targets();
-  for (std::size_t i = 0; i < customers.size(); ++i) {
-    engine::Rect bubble = customers[i]->bubble->srBack->Bounds();
+  // No frame runs from here on, so each bubble is measured once for all its comparisons.
+  std::vector<engine::Rect> bubbles;
+  bubbles.reserve(customers.size());
+  for (const auto* customer : customers) bubbles.push_back(customer->bubble->srBack->Bounds());
+  for (std::size_t i = 0; i < bubbles.size(); ++i) {
+    const engine::Rect bubble = bubbles[i];
     EXPECT_TRUE(Inside(bubble, view)) << "bubble " << i;
-    for (std::size_t j = i + 1; j < customers.size(); ++j)
-      EXPECT_FALSE(Overlap(bubble, customers[j]->bubble->srBack->Bounds())) << "bubbles " << i << " and " << j;
+    for (std::size_t j = i + 1; j < bubbles.size(); ++j)
+      EXPECT_FALSE(Overlap(bubble, bubbles[j])) << "bubbles " << i << " and " << j;
     for (const Target& target : targets)
       if (target.name != "CandyJar") {
         EXPECT_FALSE(Overlap(bubble, target.box)) << "bubble " << i << " on " << target.name;
@@ -121,24 +127,36 @@
  protected:
   Refit() : GameWorldTest(GetParam().from) {}
 
+  // The names from the root down to the object, joined by "/".
+  static std::string PathOf(const engine::SceneObject& o) {
+    std::string path = o.Name();
+    for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent()) path = p->Name() + "/" + path;
+    return path;
+  }
+
   // Screen points of every tap area outside the customers, of every picture of the stand and of
   // every canvas object of the display and the banner, by path.
   std::map<std::string, engine::Vec2> Layout() {
     std::map<std::string, engine::Vec2> out;
-    world.VisitAll(false, [&](const engine::SceneObject& o) {
-      std::string path = o.Name();
-      const engine::SceneObject* root = &o;
-      for (; root->Parent(); root = root->Parent()) path = root->Parent()->Name() + "/" + path;
-      if (root->Name() == "Customers") return true;
-      if (auto* box = o.GetComponent<engine::BoxCollider2D>(); box && box->Enabled())
-        out.emplace(path, ScreenOf(engine::Vec3(box->Bounds().Center())));
-      if (auto* sr = o.GetComponent<engine::SpriteRenderer>(); sr && root->Name() == "Stand")
-        out.emplace(path + "#picture", ScreenOf(o.Position()));
-      if (auto* rect = o.GetComponent<engine::RectTransform>();
-          rect && (root->Name() == "Hud" || root->Name() == "BannerCanvas"))
-        out.emplace(path, rect->ScreenPosition());
-      return true;
-    });
+    const engine::Camera& camera = Camera();
+    for (std::size_t i = 0; i < world.RootCount(); ++i) {
+      const engine::SceneObject& root = *world.Root(i);
+      if (root.Name() == "Customers") continue;
+      const bool stand = root.Name() == "Stand";
+      const bool canvas = root.Name() == "Hud" || root.Name() == "BannerCanvas";
+      root.VisitSubtree(false, [&](const engine::SceneObject& o) {
+        auto* box = o.GetComponent<engine::BoxCollider2D>();
+        if (box && !box->Enabled()) box = nullptr;
+        auto* sr = stand ? o.GetComponent<engine::SpriteRenderer>() : nullptr;
+        auto* rect = canvas ? o.GetComponent<engine::RectTransform>() : nullptr;
+        if (!box && !sr && !rect) return true;
+        const std::string path = PathOf(o);
+        if (box) out.emplace(path, camera.WorldToScreenPoint(engine::Vec3(box->Bounds().Center())).XY());
+        if (sr) out.emplace(path + "#picture", camera.WorldToScreenPoint(o.Position()).XY());
+        if (rect) out.emplace(path, rect->ScreenPosition());
+        return true;
+      });
+    }
     return out;
   }
 };
